A read mismatch during the endurance run is injected in one place only: cycle three, at one byte of the second chunk. A program that mishandled a mismatch in the first or last cycle, or misreported one at the edge of a chunk, would still pass. Please cover a mismatch in each of the five cycles and at the first and last byte of each chunk of userdata. Also cover a damaged read in a read-only run, including that the following boot repeats the request that was left and passes. Existing checks must stay at least as strict.

The present mismatch test arms one fault: a userdata read covering 0x80000 + 0x123, third matching call, returning 0x3c instead of the stored byte. It then expects status -1, a READ line for pattern f followed directly by the failure line, the "after" line of cycle two, no "after" line for cycle three, no "before" line for cycle four, no END text and a request that is still 3. Those are the right questions, but they are asked about a single cycle and a single byte.

The cycle matters because the first and last cycles are the boundaries of the loop. If cycle one fails, no cycle has completed, so there should be no "after" line at all. If cycle five fails, no further cycle would have stopped the run anyway, so an error lost there could slide straight into the successful ending and clear the request. Cycle three sits in the middle and exercises neither situation.

The byte position matters for a similar reason. The fixture gives userdata a size of 2 * 0x80000 + 0x1000, described there as two chunks and a short one. The failure line reports a base and an offset within the chunk, and 0x80123 is an easy address: well inside a full chunk. A mistake of one at a chunk boundary, or a short last chunk that is not compared up to its end, would not show up.

The simulator already offers what I need. A sim::Fault has an nth field, where 0 means every matching call, and a read fault matches when the call's range covers its offset. The present test relies on the third matching read belonging to cycle three. The same relation gives the other cycles by passing the cycle number as nth, so no new kind of fault is necessary.

I turn the cycle-three test into a loop over cycles one to five rather than adding four sibling tests. Copies would repeat the same assertions with different numbers, and they would drift apart over time. In the loop, cycle three keeps its fault and its expected message, so nothing that is checked today is lost, and each assertion names the cycle so that a failure can be traced.

Inside the loop I count lines instead of only searching for them. For a mismatch in cycle n there should be n "before" lines and n - 1 "after" lines in total. In addition, each cycle's own line, with its total of 5, should appear once when expected and not at all otherwise. The totals matter because the present test rejects "after current times 3" whatever follows it, and a check on the full line alone would be slightly weaker.

Two values show the difference. With nth 3 the present test expects READ f and the new loop expects the same, with three "before" lines and two "after" lines. With nth 1, which the present test never tries, the loop expects READ a5, one "before" line and no "after" line. With nth 5 it expects READ 7f, five "before" lines and four "after" lines, still no END text, and a request of 3.

The loop needs the pattern of each cycle as the log prints it. The endurance test already has that table as a local array, so I move it to namespace scope under the same name, which leaves its uses there as they are. A second copy would be a second place to get the unpadded "f" for 0x0F wrong. The comment explaining the missing padding moves along with the table.

For the chunk edges I use a separate test with a table of addresses and expected positions. Address 0x7ffff is the last byte of the first chunk, so the log should say base 0, offse 7ffff; 0x80000 is the next byte and should give base 80000, offse 0. The short chunk starts at 0x100000, and its last byte, 0x100fff, should give base 100000, offse fff. The present test covers none of these addresses with an injected fault.

In that edge test I leave nth at 0, so every read covering the address is damaged. The run then has to fail in its first cycle, with pattern a5, and the expectation does not depend on how many reads touch that address. Crossing all six addresses with all five cycles would make thirty runs, and I see little to gain, because the cycle and the address are independent questions here.

A read-only run deserves its own case. The existing one verifies a fresh image and fails at base 0, offse 0 with byte 0, which says nothing about good data that is read back wrongly. I therefore write the image with request 1 first, then run request 2 with the damaged read. Status -1, the a5 failure line and a request still at 2 are the expected results, and the image must still be all 0xA5, since the simulator changes only the byte returned by the read.

Leaving the request set is useful only if the next boot acts on it. An unset cfg.request makes the simulator keep the existing byte, so I reset it, clear the faults and run once more. Status 0 and a request of 0 then show that the leftover 2 is a request the program accepts and completes. Assigning 2 again for that last run would hide a byte that had been left wrong, so I avoid it.

Both loops start each pass with fresh_sandbox(). The log file probably outlives a run within the same sandbox, and in that case leftover "before" lines would spoil the counts. The read-only case must not do this, because its later runs depend on the image and the request of the earlier ones. Its searches tolerate an older log: the write run verifies nothing, so the failure line can come only from the damaged read, and for the last run I check only the status and the request.

Two small helpers keep the expectations readable. One builds the corrupting fault and belongs in the Sequence fixture, because fault() is a protected member of PhoneTest. The other builds the READ line with the failure line right after it, so every use also pins that no Done line comes in between. The test on the unwritten partition uses it as well, which sharpens its check: the old text is still contained in the new one, now tied to the a5 verify pass and the partition size.

@@ -4,7 +4,8 @@
  * and the order of the closing seam calls. Request 3, PhoneTest's default, is the five-cycle
  * endurance run, 1 writes only, 2 reads only, and 0, 4 and 255 are refused. Faults in cfg.faults
  * make single calls fail or corrupt data; failures before the end leave the request set and the
- * status -1.
+ * status -1. Read mismatches are placed in each cycle, at the edges of each chunk and in a read
+ * run, where the next boot repeats the request that the failed run left.
  */
 #include <linux/fs.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class Sequence : public PhoneTest {};
+// The cycles' patterns as the log prints them, hex without padding, so 0x0F is f.
+const char* const patterns[] = {"a5", "f0", "f", "80", "7f"};
+
+class Sequence : public PhoneTest {
+protected:
+    // A userdata read covering offset returns 0x3c there, a byte of no pattern; nth 0: every one.
+    static sim::Fault bad_read(int64_t offset, int nth = 0) {
+        sim::Fault f = fault(sim::Op::read, sim::Node::userdata, offset, nth);
+        f.effect = sim::Effect::corrupt;
+        f.value = 0x3c;
+        return f;
+    }
+};
 
 // Restarting one past each hit also counts overlapping occurrences.
 int count(const std::string& text, const std::string& what) {
@@ -24,11 +37,15 @@
     return n;
 }
 
+// A verify pass that stops at a mismatch: the failure follows the READ line, with no Done.
+std::string failed_read(const std::string& pattern, const std::string& where) {
+    return "Trying READ " + pattern + " from partition(size: 101000)...\n Read-verify: " + where +
+           " Failed\n";
+}
+
 TEST_F(Sequence, EnduranceRunWritesAndVerifiesFivePatternsThenClearsTheRequest) {
     Run r = run();
     EXPECT_EQ(r.status, 0);
-    // Patterns as the log prints them, hex without padding, so 0x0F is f.
-    const char* patterns[] = {"a5", "f0", "f", "80", "7f"};
     size_t pos = 0;
     // pos only moves forward, so each cycle's lines must come in this order, after the previous
     // cycle's.
@@ -83,8 +100,30 @@
     cfg.request = 2;
     Run r = run();
     EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.log.find(" Read-verify: base 0, offse 0 (0) Failed\n"), std::string::npos);
+    EXPECT_NE(r.log.find(failed_read("a5", "base 0, offse 0 (0)")), std::string::npos) << r.log;
     EXPECT_EQ(sim::read_request(), 2);
+}
+
+// Only the read is damaged, not the image, so the next boot repeats the read run and passes.
+TEST_F(Sequence, ReadRunMismatchLeavesTheRequestForTheNextBoot) {
+    cfg.request = 1;
+    ASSERT_EQ(run().status, 0);
+
+    cfg.request = 2;
+    cfg.userdata_size.reset();  // keep the written image
+    cfg.faults = {bad_read(0x80000 + 0x123)};
+    Run bad = run();
+    EXPECT_EQ(bad.status, -1);
+    EXPECT_NE(bad.log.find(failed_read("a5", "base 80000, offse 123 (3c)")), std::string::npos)
+        << bad.log;
+    EXPECT_EQ(sim::read_request(), 2);
+    EXPECT_EQ(sim::describe_userdata(), "all 0xA5");
+
+    cfg.request.reset();  // keep the request the failed run left
+    cfg.faults.clear();
+    Run again = run();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(sim::read_request(), 0);
 }
 
 TEST_F(Sequence, EarlyExitsReportAndFail) {
@@ -123,24 +162,53 @@
     }
 }
 
-TEST_F(Sequence, MismatchInCycleThreeFailsAndLeavesTheRequest) {
-    // nth 3 aims at the third matching read, which the log checks place in cycle three's verify of
-    // 0x0F.
-    sim::Fault f = fault(sim::Op::read, sim::Node::userdata, 0x80000 + 0x123, 3);
-    f.effect = sim::Effect::corrupt;
-    f.value = 0x3c;
-    cfg.faults = {f};
-    Run r = run();
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.log.find("Trying READ f from partition(size: 101000)...\n"
-                         " Read-verify: base 80000, offse 123 (3c) Failed\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("after current times 2, total times 5"), std::string::npos);
-    EXPECT_EQ(r.log.find("after current times 3"), std::string::npos);
-    EXPECT_EQ(r.log.find("before current times 4"), std::string::npos);
-    EXPECT_EQ(r.log.find("END of All Test"), std::string::npos);
-    EXPECT_EQ(sim::read_request(), 3);
+TEST_F(Sequence, MismatchInAnyCycleFailsAndLeavesTheRequest) {
+    // Each cycle verifies the byte once, so the nth matching read is the one of cycle n.
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        fresh_sandbox();
+        cfg.faults = {bad_read(0x80000 + 0x123, cycle)};
+        Run r = run();
+        EXPECT_EQ(r.status, -1) << "cycle " << cycle;
+        EXPECT_NE(r.log.find(failed_read(patterns[cycle - 1], "base 80000, offse 123 (3c)")),
+                  std::string::npos)
+            << "cycle " << cycle << "\n"
+            << r.log;
+        // The cycles before the failing one are complete, it is begun, and no later one is.
+        EXPECT_EQ(count(r.log, "before current times "), cycle);
+        EXPECT_EQ(count(r.log, "after current times "), cycle - 1);
+        for (int i = 1; i <= 5; ++i) {
+            std::string times = " current times " + std::to_string(i) + ", total times 5\n";
+            EXPECT_EQ(count(r.log, "before" + times), i <= cycle ? 1 : 0) << cycle << times;
+            EXPECT_EQ(count(r.log, "after" + times), i < cycle ? 1 : 0) << cycle << times;
+        }
+        EXPECT_EQ(r.log.find("END of All Test"), std::string::npos) << "cycle " << cycle;
+        EXPECT_EQ(sim::read_request(), 3) << "cycle " << cycle;
+    }
+}
+
+// The first and last byte of both full chunks and of the short one after them.
+TEST_F(Sequence, MismatchAtAChunkEdgeIsReportedByBaseAndOffset) {
+    struct Case {
+        int64_t offset;
+        const char* where;
+    } cases[] = {
+        {0x0, "base 0, offse 0 (3c)"},
+        {0x7ffff, "base 0, offse 7ffff (3c)"},
+        {0x80000, "base 80000, offse 0 (3c)"},
+        {0xfffff, "base 80000, offse 7ffff (3c)"},
+        {0x100000, "base 100000, offse 0 (3c)"},
+        {0x100fff, "base 100000, offse fff (3c)"},
+    };
+    // Every read of the byte is damaged, so the first cycle already fails.
+    for (const Case& c : cases) {
+        fresh_sandbox();
+        cfg.faults = {bad_read(c.offset)};
+        Run r = run();
+        EXPECT_EQ(r.status, -1) << c.where;
+        EXPECT_NE(r.log.find(failed_read("a5", c.where)), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("after current times"), std::string::npos) << c.where;
+        EXPECT_EQ(sim::read_request(), 3) << c.where;
+    }
 }
 
 TEST_F(Sequence, SizingFailureIsAFailedRunNotAPass) {
